`surfaceUnder` can report the wrong height where a sloping road bends or changes grade. It takes whichever nearby segment is closest to the query point in height, even when another part of the same road lies directly beneath that point. It should give the height at the road's nearest point on the ground plane. Height should decide only between different roads, or between separate levels of a road that crosses itself. `samples` also leaves out the second point of a closed road that has just two points, and should include it. The level checks depend on both answers.

`surfaceUnder` treats every segment as an independent candidate. Its `consider` lambda discards a segment whose distance minus `halfWidth` exceeds `slack`, and among the rest it keeps the height closest to `p.y`. That is right for two roads crossing at different heights, but it is wrong for neighbouring segments of one road. Near a shared corner both segments are usually in reach, and the one that merely ends there offers the corner's height as if the surface under `p` were at that height.

Take a centre line through (0,0,0), (10,0,0) and (20,10,0) with a half width of 4, and query (12,0,0) with a slack of 0. The second segment passes straight over the query point at height 2, at distance 0. The first segment is clamped to its end at (10,0,0), at distance 2, which is still within the half width, and it offers height 0. Because 0 equals `p.y`, the present code answers 0. The declared contract is the centre line's height at the nearest point, which is 2.

The error also hides exactly what a caller wants to learn. `LevelValidator` passes in a ground point and gets back the road height there, probably to compare the two. When the ground lies below a rising road, the present choice drifts towards whichever segment agrees best with the ground, so the gap looks smaller than it is.

The simplest fix would be one nearest point per road, with height choosing between roads. I reject it because it breaks a road that passes over itself: a point on the upper deck could get the lower deck's height, since on the ground plane both may be equally near. The present code handles that case properly, and I want to keep that.

Using each local minimum of the distance along the line does not work either. On the inside of a bend, both neighbouring segments can have their own perpendicular foot, so one bend would still yield two candidates. What separates the cases is whether the road leaves reach in between. I therefore group consecutive segments that are in reach into a pass, keep the nearest point on the ground plane within each pass, and let height choose between passes. In the example both segments form one pass, distance 0 beats distance 2, and the answer becomes 2. Where a road crosses itself at heights 0 and 5 and the connecting part goes out of reach, there are two passes, and a point at height 4 still gets 5.

Closed roads need one more step. The walk starts at point 0, so a query near that point can see a pass at the start and another at the end, although the closing segment leads straight into the first one. When both the first and the last segment are in reach and more than one pass was found, I merge the last pass into the first and keep the nearer point. Otherwise the same corner error would survive at the start point alone. If every segment is in reach there is just one pass, so there is nothing to merge.

The reach test stays in its present form, distance minus `halfWidth` compared with `slack`, rather than comparing against a sum. That avoids a rounding difference exactly at the edge. Any segment in reach produces a pass, so for ordinary finite coordinates a query that finds a road today still finds one, and a query that finds none still finds none. What changes is which height is returned.

Grouping needs a definite order of segments, including the closing one, and each query currently spells out that order for itself. `beyondEdge` and `surfaceUnder` each have a special case for one point, a loop over the open part and an extra step for closing. `samples` computes its own segment count. I put the count in `segmentCount` and let segment i run from point i to point `(i + 1) % n`. A single point becomes one segment of no length, which `distanceToSegment` already handles by leaving t at 0. `beyondEdge` therefore gives the same distances as before, with less code.

That rule also exposes the flaw in `samples`. A closed road gets its closing segment only with more than two points, yet the final point is added only when the road is not closed. A closed road of two points falls between the two conditions: with (0,0,0) and (8,0,0) and a step of 4, the output today is the points at 0 and 4 m, and the one at 8 m is missing. Adding the last point whenever there are fewer segments than points covers this and gives 0, 4 and 8. Open roads still end with their last point, and closed roads with three or more points still do not repeat their first one.

A one-point road needs no separate branch in `samples` any more. Its segment has length 0, so `parts` is 1 and the loop outputs that point once. The count then equals the number of points, so nothing is appended afterwards. `segmentCount` does need at least one point, because its unsigned `n - 1` would wrap at zero. The constructor already skips empty roads, so its comment should name the function that now depends on that.

Tests should pin down the grade change above for (12,0,0), expecting 2, and the same shape on a closed road with the corner at point 0. A road crossing itself at heights 0 and 5 should still give 5 for a point at height 4. For `samples`, I would check a closed two-point road, a one-point road and a closed triangle, so that the end point appears exactly where it belongs. One limit is worth knowing: a very tight spiral that never leaves reach counts as a single pass, and there the nearest point on the ground plane decides.

@@ -2,7 +2,7 @@
  * Copies the centre line of each road in the scene into world space once, at construction, so
  * later changes to the scene do not show in a RoadMap. The queries then walk those points segment
  * by segment, measuring distance on the x/z plane and using height only as a result or to choose
- * between roads.
+ * between roads, or between the levels of a road that crosses itself.
  */
 #include "tools/RoadMap.h"
 
@@ -22,12 +22,55 @@
   const float abx = b.x - a.x, abz = b.z - a.z;
   const float len2 = abx * abx + abz * abz;
   // Points a and b with the same x and z give len2 0; t then stays 0 instead of dividing by zero,
-  // which surfaceUnder relies on for a one-point road. With a (0,0,0), b (10,5,0) and p (4,0,3), t
+  // which a one-point road relies on. With a (0,0,0), b (10,5,0) and p (4,0,3), t
   // is 40/100 = 0.4, the height 2 and the distance 3.
   float t = len2 > 0 ? ((p.x - a.x) * abx + (p.z - a.z) * abz) / len2 : 0;
   t = std::clamp(t, 0.0f, 1.0f);
   if (height) *height = a.y + t * (b.y - a.y);
   return std::hypot(p.x - (a.x + t * abx), p.z - (a.z + t * abz));
+}
+
+// How many segments a centre line of n points (at least one) has; segment i runs from point i to
+// point (i + 1) % n. A single point counts as one segment of no length. A closed line has a closing
+// segment from three points up; with two it would only run back over the first.
+std::size_t segmentCount(std::size_t n, bool closed) {
+  return (n == 1 || (closed && n > 2)) ? n : n - 1;
+}
+
+// The point of a stretch of centre line nearest to a query point: its distance on the ground plane
+// and its height.
+struct Nearest {
+  float distance = 0;
+  float height = 0;
+};
+
+// The nearest point to p of each pass the centre line makes by it. A pass is a run of consecutive
+// segments whose road edge is within `slack` of p, so a bend counts once, while a road that leaves
+// and comes back over itself counts once per level.
+std::vector<Nearest> nearestPerPass(Vec3 p, const std::vector<Vec3>& points, bool closed, float halfWidth,
+                                    float slack) {
+  std::vector<Nearest> passes;
+  const std::size_t n = points.size();
+  const std::size_t segments = segmentCount(n, closed);
+  bool firstInReach = false, lastInReach = false;
+  for (std::size_t i = 0; i < segments; ++i) {
+    Nearest here;
+    here.distance = distanceToSegment(p, points[i], points[(i + 1) % n], &here.height);
+    const bool inReach = here.distance - halfWidth <= slack;
+    if (inReach && !lastInReach) {
+      passes.push_back(here);
+    } else if (inReach && here.distance < passes.back().distance) {
+      passes.back() = here;
+    }
+    if (i == 0) firstInReach = inReach;
+    lastInReach = inReach;
+  }
+  // The closing segment leads into the first one, so a pass at the end and one at the start are one.
+  if (segments == n && passes.size() > 1 && firstInReach && lastInReach) {
+    if (passes.back().distance < passes.front().distance) passes.front() = passes.back();
+    passes.pop_back();
+  }
+  return passes;
 }
 
 }  // namespace
@@ -39,7 +82,7 @@
     for (const Vec3& p : r->points) road.points.push_back(Vec3(m * glm::vec4(p, 1.0f)));
     road.halfWidth = r->width * 0.5f;
     road.closed = r->closed;
-    // A stored road has at least one point; samples relies on this, as its unsigned n - 1 would
+    // A stored road has at least one point; segmentCount needs this, as its unsigned n - 1 would
     // wrap round at zero.
     if (!road.points.empty()) roads_.push_back(std::move(road));
   }
@@ -49,9 +92,9 @@
   std::optional<float> best;
   for (const Road& r : roads_) {
     const std::size_t n = r.points.size();
-    float d = n == 1 ? std::hypot(p.x - r.points[0].x, p.z - r.points[0].z) : 1e30f;
-    for (std::size_t i = 0; i + 1 < n; ++i) d = std::min(d, distanceToSegment(p, r.points[i], r.points[i + 1]));
-    if (r.closed && n > 2) d = std::min(d, distanceToSegment(p, r.points[n - 1], r.points[0]));
+    const std::size_t segments = segmentCount(n, r.closed);
+    float d = 1e30f;
+    for (std::size_t i = 0; i < segments; ++i) d = std::min(d, distanceToSegment(p, r.points[i], r.points[(i + 1) % n]));
     // The half width comes off before roads are compared, so a wide road 6 m away with half width
     // 5 (1 m) beats a narrow one 3 m away with half width 1 (2 m).
     d -= r.halfWidth;
@@ -62,17 +105,12 @@
 
 std::optional<float> RoadMap::surfaceUnder(Vec3 p, float slack) const {
   std::optional<float> best;
-  auto consider = [&](const Road& r, Vec3 a, Vec3 b) {
-    float y = 0;
-    if (distanceToSegment(p, a, b, &y) - r.halfWidth > slack) return;
-    // Where roads cross at heights 0 and 5, a point at height 4 gets 5.
-    if (!best || std::abs(y - p.y) < std::abs(*best - p.y)) best = y;
-  };
   for (const Road& r : roads_) {
-    const std::size_t n = r.points.size();
-    if (n == 1) consider(r, r.points[0], r.points[0]);
-    for (std::size_t i = 0; i + 1 < n; ++i) consider(r, r.points[i], r.points[i + 1]);
-    if (r.closed && n > 2) consider(r, r.points[n - 1], r.points[0]);
+    for (const Nearest& pass : nearestPerPass(p, r.points, r.closed, r.halfWidth, slack)) {
+      // Where roads cross at heights 0 and 5, or one road crosses itself so, a point at height 4
+      // gets 5.
+      if (!best || std::abs(pass.height - p.y) < std::abs(*best - p.y)) best = pass.height;
+    }
   }
   return best;
 }
@@ -82,16 +120,16 @@
   step = std::max(step, 0.1f);
   for (const Road& r : roads_) {
     const std::size_t n = r.points.size();
-    const std::size_t segments = r.closed && n > 2 ? n : n - 1;
-    if (n == 1) out.push_back(r.points[0]);
-    for (std::size_t i = 0; i < segments && n > 1; ++i) {
+    const std::size_t segments = segmentCount(n, r.closed);
+    for (std::size_t i = 0; i < segments; ++i) {
       const Vec3 a = r.points[i], b = r.points[(i + 1) % n];
       // A 10 m segment with step 4 gives ceil(2.5) = 3 parts, so points at 0, 3.33 and 6.67 m. The
       // segment's end is left out, so a corner shared by two segments is not output twice.
       const int parts = std::max(1, static_cast<int>(std::ceil(glm::length(b - a) / step)));
       for (int k = 0; k < parts; ++k) out.push_back(a + (b - a) * (static_cast<float>(k) / static_cast<float>(parts)));
     }
-    if (!r.closed && n > 1) out.push_back(r.points[n - 1]);
+    // With fewer segments than points, no segment starts at the last point.
+    if (segments < n) out.push_back(r.points[n - 1]);
   }
   return out;
 }
